The survey card drawn over the phone is only a picture of a survey. It always reads "Question 1 of 3", its four answers ignore clicks, and the second one is tinted as if somebody had chosen it. Make the card something a person can take: clicking an answer marks it and moves on through three questions, and earlier questions can be reopened with their answer still marked. Each provider's survey should keep its own place while it is open. The panel's "Taking a survey" line should say which question is showing. Finishing and leaving must stay possible at any question.

The card is drawn from the providers' state on every frame, but the survey itself is fixed in the drawing code. The heading is the literal "Question 1 of 3", the question below it is another literal, and the four answers come from a local array. Nothing on that part of the card depends on what the person at the mouse does, so the survey can never reach the second question that its heading promises.

The answers are the clearest sign of this. The loop paints a filled rectangle, an outline and a text for each row, and apart from its place and its text the only thing that distinguishes a row is the test `a == 1`, which tints "A few times a week". To anybody looking at the card, that tint reads as a selection that was never made. Clicking another row does nothing, because no ImGui item lies under the shapes.

Two things are therefore needed: content for three questions, and a memory of how far the survey has got. The content belongs in a constant table, `kQuestions`, where each entry holds a question and its four answers. The first entry keeps today's wording, so a freshly opened card asks the same question as before. The other two entries are new, and they are equally ordinary questions about playing games.

For the memory, a single question index for the whole card would be the smallest choice, but it would be wrong when two surveys are open. The card shows the last open provider in the loop, so a survey opened at provider 2 covers one that is already open at provider 0. With a single index, provider 0 would either inherit provider 2's position or lose its own. I therefore keep one `SurveyProgress` per provider in `PanelState`, next to `reward` and `malformed`, which are indexed in the same way.

The progress has to start afresh with each survey. The loop that looks for an open card already visits all three providers, so it is the natural place: a provider without a card gets its progress reset to the default. This covers every way a survey can end, whether through the card's own buttons, the panel's buttons or a command from elsewhere, because all of them show up in the state as a missing card. If the read-out itself fails, the loop does not run and the progress is left alone, which is right for an answer that says nothing about the cards.

That reset relies on at least one drawing between two surveys of the same provider. I expect the overlay to be asked on every frame, since its result tells the window whether the phone is covered, but it still has to be checked whether another overlay can keep this one from being called. In that case the second survey would open where the first one stopped. The result would be harmless, because the progress only affects what is displayed.

For the clicks I put an `InvisibleButton` under each row and keep the painted look on top. Turning the rows into ordinary ImGui buttons would also work, but their text would then have the size of the picked font, whereas the card's `text` helper scales to the exact size in canvas units. The invisible item gives me both the click and the hover state, so a row can show a faint tint under the mouse and the stronger tint once it is the chosen answer. The hard-coded `a == 1` goes away.

`InvisibleButton` differs from `Button` in one respect that matters here: it asserts on a zero size, while `Button` falls back to the size of its label. If the canvas scale ever reached 0, for instance in a window squeezed to nothing, the rows would trip that assertion. I clamp both sides of the row to at least one pixel with `std::max`, which costs nothing at normal scales and needs `<algorithm>`.

A concrete case shows the difference. Take a canvas at the window's corner with scale 0.5 and click at (270, 440). The third row starts at 820 in canvas units and is 120 high, so it covers 410 to 470 pixels vertically, and it runs from 30 to 510 horizontally. At present the click changes nothing: the next frame still reads "Question 1 of 3" with the second row tinted. With the new behaviour, `answers[0]` becomes 2, `question` becomes 1, and the next frame reads "Question 2 of 3" with no row tinted as chosen, only the faint tint on the row under the mouse.

The last question needs its own rule. After an answer there, `question` is limited to `kQuestionCount - 1`, so the card stays on the third question with the chosen row marked, and the index never runs past the table. To make it visible that the survey is complete, I draw three short bars between the coloured header and the heading, and each bar is filled once its question has an answer. They are 300 wide with gaps of 30, so they span the same 60 to 1020 as the answers.

Going back needs a small "Back" button, which is drawn from the second question onwards. It sits at the right of the heading line, from 780 to 1020 horizontally and from 245 to 315 vertically, so it stays above the question text at 330. It reuses the white text, the rounding and the font that are already pushed for the lower buttons, and it pushes and pops only its own grey colour, so the style stack stays balanced. Reopening a question shows its earlier answer tinted, and picking an answer there moves on as before.

Within a frame I read the shown question and its chosen answer once, before the rows are drawn. Otherwise a click on the first row would leave the rest of the frame drawing half of one state and half of the next. The click therefore shows its effect in the following frame, which is how the rest of this panel behaves.

The answers themselves do not become commands. The `surveys` command is asked to finish or abandon, and inventing an answer field would require a change where the command is handled, for data that the simulation probably has no use for. I keep the finish and leave buttons active at every question as well, because a scripted walk or a hurried tester may finish immediately, and withholding the button until all three are answered would break that. In the panel, the "Taking a survey" line gains the question number on the same line, so the buttons beneath it do not move.

A test can drive the section's `overlay` with a command hook that returns a canned state, feeding the mouse press and release in separate frames. It should pin down that answering sends no command, that finishing from the second question still sends `finish` for the right provider, and that a provider whose card disappears for one frame starts again at question 1. A second case should open providers 0 and 2 together, close 2, and find provider 0 at the question where it was left. The file's opening comment also has to mention the new state, since it lists what lives between frames.

@@ -3,10 +3,13 @@
  * panel, and as a full card over the phone while a survey is open. Both ask for the providers'
  * state afresh on each draw and send changes back as commands, so a click shows its effect at the
  * next read-out. What lives between frames is one small state shared by the two: the reward
- * figures, the field being edited, the chosen malformed kind and the last error.
+ * figures, the field being edited, the chosen malformed kind, the answers given on each open card
+ * and the last error. The answers stay here: a provider only hears that its survey was finished or
+ * left.
  */
 #include "app/gui/surveys_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/gui/canvas_view.h"
@@ -21,6 +24,24 @@
 const ImVec4 kAccent{1.0f, 0.58f, 0.2f, 1.0f};
 const char* kProviders[3] = {"quick", "wall", "centre"};
 const char* kTitles[3] = {"Quick surveys", "Survey wall", "Reward centre"};
+
+// The survey on the card, the same for every provider.
+struct Question {
+  const char* text;
+  const char* answers[4];
+};
+constexpr int kQuestionCount = 3;
+const Question kQuestions[kQuestionCount] = {
+    {"How often do you play games on your phone?", {"Every day", "A few times a week", "Now and then", "Hardly ever"}},
+    {"What kind of game do you play most?", {"Puzzles", "Cards and dice", "Action", "Something else"}},
+    {"When do you usually play?", {"In the morning", "During the day", "In the evening", "At night"}},
+};
+
+// How far an open survey has got; a new survey starts from the defaults.
+struct SurveyProgress {
+  int question = 0;                            // the question on the card, an index of kQuestions
+  int answers[kQuestionCount] = {-1, -1, -1};  // the row chosen for each question, -1 for none yet
+};
 
 // The arrays are indexed like kProviders and kTitles, so the order of the three must stay the same
 // in all of them.
@@ -28,6 +49,7 @@
   int reward[3] = {150, 150, 150};
   int editing = -1;  // the provider whose reward is being edited
   int malformed[3] = {0, 0, 0};
+  SurveyProgress progress[3];
   std::string error;
 };
 
@@ -76,7 +98,8 @@
     if (ImGui::IsItemActive()) editing = i;
     const bool open = p.contains("card") && !p["card"].is_null();
     if (open) {
-      ImGui::TextColored(kAccent, "Taking a survey (%d coins)", p["card"].value("reward", 0));
+      ImGui::TextColored(kAccent, "Taking a survey (%d coins), question %d of %d", p["card"].value("reward", 0),
+                         st.progress[i].question + 1, kQuestionCount);
       if (ImGui::Button("Finish")) Run(ctx, st, {{"cmd", "surveys"}, {"provider", kProviders[i]}, {"finish", true}});
       ImGui::SameLine();
       if (ImGui::Button("Abandon")) Run(ctx, st, {{"cmd", "surveys"}, {"provider", kProviders[i]}, {"abandon", true}});
@@ -117,7 +140,12 @@
   int which = -1;
   for (int i = 0; i < 3 && state.value("ok", false); ++i) {
     const json& p = state["providers"][kProviders[i]];
-    if (p.contains("card") && !p["card"].is_null()) which = i;
+    // A provider without a card forgets its answers, however its survey ended. One whose card is
+    // only covered by another's keeps them.
+    if (p.contains("card") && !p["card"].is_null())
+      which = i;
+    else
+      st.progress[i] = {};
   }
   if (which < 0) return false;
   const json& card = state["providers"][kProviders[which]]["card"];
@@ -143,19 +171,45 @@
   const std::string mode = card.value("mode", "survey");
   text(40, 50, 120, IM_COL32(230, 235, 255, 255),
        mode == "offerwall" ? "Pick a survey from the wall" : mode == "wall" ? "Survey wall" : mode == "centre" ? "Surveys for coins" : "Your survey");
-  text(44, 60, 260, IM_COL32(40, 40, 50, 255), "Question 1 of 3", 0);
-  text(52, 60, 330, IM_COL32(20, 20, 30, 255), "How often do you play games on your phone?", 960);
-  const char* answers[4] = {"Every day", "A few times a week", "Now and then", "Hardly ever"};
+  SurveyProgress& progress = st.progress[which];
+  // Read once, so that a click on a row changes the next frame and not the rest of this one.
+  const int shown = progress.question;
+  const int chosen = progress.answers[shown];
+  const Question& question = kQuestions[shown];
+  // One bar per question, filled once it is answered. Each is 300 wide with gaps of 30, so the
+  // three span the same 60 to 1020 as the answers.
+  for (int q = 0; q < kQuestionCount; ++q) {
+    const float x = 60 + q * 330.0f;
+    dl->AddRectFilled({place.x + x * k, place.y + 224 * k}, {place.x + (x + 300) * k, place.y + 236 * k},
+                      progress.answers[q] >= 0 ? brand[which] : IM_COL32(210, 216, 228, 255), 6 * k);
+  }
+  text(44, 60, 260, IM_COL32(40, 40, 50, 255),
+       "Question " + std::to_string(shown + 1) + " of " + std::to_string(kQuestionCount));
+  text(52, 60, 330, IM_COL32(20, 20, 30, 255), question.text, 960);
+  // An InvisibleButton must not have a zero side, whatever the scale.
+  const ImVec2 rowSize{std::max(1.0f, 960 * k), std::max(1.0f, 120 * k)};
   for (int a = 0; a < 4; ++a) {
     // Rows start at 520, 670, 820 and 970. Each box is 120 high, which leaves gaps of 30, and the
-    // last ends at 1090, above the reward line at 1160. They are painted shapes without hit tests,
-    // the second one tinted.
+    // last ends at 1090, above the reward line at 1160. An invisible button takes the clicks, and
+    // the row is painted over it: tinted when chosen, faintly while the mouse is on it.
     const float y = 520 + a * 150.0f;
-    dl->AddRectFilled({place.x + 60 * k, place.y + y * k}, {place.x + 1020 * k, place.y + (y + 120) * k},
-                      a == 1 ? IM_COL32(220, 232, 255, 255) : IM_COL32(255, 255, 255, 255), 24 * k);
-    dl->AddRect({place.x + 60 * k, place.y + y * k}, {place.x + 1020 * k, place.y + (y + 120) * k},
-                IM_COL32(180, 190, 210, 255), 24 * k, 0, 3 * k);
-    text(44, 110, y + 35, IM_COL32(30, 30, 40, 255), answers[a]);
+    const ImVec2 from{place.x + 60 * k, place.y + y * k};
+    const ImVec2 to{place.x + 1020 * k, place.y + (y + 120) * k};
+    ImGui::PushID(a);
+    ImGui::SetCursorScreenPos(from);
+    if (ImGui::InvisibleButton("answer", rowSize)) {
+      progress.answers[shown] = a;
+      // The last question stays on the card, with its answer marked.
+      progress.question = std::min(shown + 1, kQuestionCount - 1);
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    const ImU32 fill = a == chosen ? IM_COL32(220, 232, 255, 255)
+                       : hovered   ? IM_COL32(240, 245, 255, 255)
+                                   : IM_COL32(255, 255, 255, 255);
+    dl->AddRectFilled(from, to, fill, 24 * k);
+    dl->AddRect(from, to, IM_COL32(180, 190, 210, 255), 24 * k, 0, 3 * k);
+    text(44, 110, y + 35, IM_COL32(30, 30, 40, 255), question.answers[a]);
   }
   text(48, 60, 1160, IM_COL32(40, 40, 50, 255), "Reward: " + std::to_string(card.value("reward", 0)) + " coins");
 
@@ -163,6 +217,13 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
   ImFont* buttonFont = font(52);
   ImGui::PushFont(buttonFont);
+  // Beside the "Question 2 of 3" line, and ending at 315, above the question at 330.
+  if (shown > 0) {
+    ImGui::SetCursorScreenPos({place.x + 780 * k, place.y + 245 * k});
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.55f, 0.57f, 0.62f, 1));
+    if (ImGui::Button("Back", {240 * k, 70 * k})) progress.question = shown - 1;
+    ImGui::PopStyleColor();
+  }
   ImGui::SetCursorScreenPos({place.x + 60 * k, place.y + 1300 * k});
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.1f, 0.6f, 0.35f, 1));
   if (ImGui::Button("Finish the survey", {960 * k, 140 * k}))
